In the map race tests RangeDeletingWhileOthersRead, ComputeCountsExactlyUnderContention and ClearRacingWithWritersKeepsTheMapUsable, the size of the workload is written as a bare number in several places. The expected totals repeat it or rest on arithmetic done by hand in a comment. The counter key text and the per-thread key offset are also written twice. Someone who resizes a workload must find every copy; a missed one gives a false failure or quietly covers less. Please state each of these facts once per test and let the expectations follow from them. Workloads and checks should stay exactly as they are.

The three tests check that the map survives races, and each does so by comparing a result with a total known in advance. The trouble is how that total is tied to the work. In RangeDeletingWhileOthersRead the number 20000 bounds the loop that fills the map, bounds the readers' loop, and is the expected value of visited. Nothing connects these three literals except that they happen to agree, and a comment repeats the number once more.

ComputeCountsExactlyUnderContention is the worst case, because its expectation is not even the same number. Each thread makes 2000 steps over i % 10, and the check expects kThreads * 200. The 200 comes from a division that exists only in the comment. The 10 appears once in the key expression and again in the final loop, and the "hits-" text is built in both places, so the checking side has to mirror the writing side by hand.

A concrete resize shows the cost. With today's values, 16 threads times 200 hits give 3200 for key "hits-0", and the test expects 3200. If someone raises 2000 to 4000 and misses the 200, each key ends at 6400 while the check still wants 3200, so a correct map fails. The opposite mistake is quieter. If the fill in the Range test stays at 20000 but the readers' bound is lowered to 2000, every expectation still holds, yet the readers no longer touch most of the keys.

I give each test local constants instead of file-wide ones. The tests want different sizes, and a shared constant would couple workloads that have nothing to do with each other. For the Compute test I take the number of keys and the hits per key as the two given facts, and let the step count be kKeys * kHitsPerKey. Keeping the step count as a constant and dividing would also work, but the division is exact only when the step count is a multiple of the key count. With the product, every key gets the same number of hits whatever values are chosen. A small keyOf lambda then builds the key for both the writers and the check.

With the present values nothing moves. kKeys is 10 and kHitsPerKey is 200, so the loop still runs 2000 steps, i = 37 still hits "hits-7", and the expectation is still 16 * 200 = 3200. Doubling kHitsPerKey to 400 gives 4000 steps and an expectation of 6400, with no other line to touch. In the Range test, kKeys = 20000 feeds both loops and the expected visit count.

The types need some care. The keys in the Range and Clear tests are uint32_t, so I make kKeys a uint32_t there. The counters they are compared with, visited and n, are int today, and EXPECT_EQ would then compare a signed value with an unsigned one, which compilers commonly warn about. Both counters only count upwards from zero, so making them uint32_t is the simple answer. The size check needs no such change, because Size returns an int64_t, which holds every uint32_t value.

In the Clear test the repeated part in the writers is id * 100000, which appears in both the Store and the Load. I compute it once per thread as base, before the loop. For id 3 and i = 7, the present expressions store key 300007 and load key 300003. With base equal to 300000 the keys are the same two. The clearing schedule and the number of steps stay as they are, since each of those numbers stands in the code only once. After the race, the 1000 keys of the refill get their own constant, used by the fill, the size check and the count from Range.

No new test is needed, since these are the tests themselves. What must hold is that every check survives with the same value: 20000 visits, 3200 hits for each of ten keys, and 1000 entries after the refill, seen both by Size and by Range. The comments change along with the code. The one in the Range test refers to kKeys, and the one in the Compute test drops its worked arithmetic but keeps the two points that matter, namely that counting starts from old = 0 and that a lost update leaves the sum short.

@@ -138,15 +138,16 @@
 }
 
 TEST(MapRaceTest, RangeDeletingWhileOthersRead) {
+  constexpr uint32_t kKeys = 20000;
   Map<uint32_t, uint32_t> m;
-  for (uint32_t k = 0; k < 20000; ++k) m.Store(k, k);
-  std::atomic<int> visited{0};
+  for (uint32_t k = 0; k < kKeys; ++k) m.Store(k, k);
+  std::atomic<uint32_t> visited{0};
   std::atomic<int> bad{0};
   runThreads(kThreads, [&](int id) {
     if (id == 0) {
       m.Range([&](const uint32_t& k, const uint32_t& v) {
         if (k != v) bad.fetch_add(1);
-        // This thread alone deletes and nobody inserts, so each of the 20000 keys must be visited
+        // This thread alone deletes and nobody inserts, so each of the kKeys keys must be visited
         // exactly once, even if the deletes shrink the table during the walk.
         m.Delete(k);
         visited.fetch_add(1);
@@ -154,41 +155,46 @@
       });
       return;
     }
-    for (uint32_t k = 0; k < 20000; k += 3) {
+    for (uint32_t k = 0; k < kKeys; k += 3) {
       if (auto [v, ok] = m.Load(k); ok && v != k) bad.fetch_add(1);
     }
   });
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(visited.load(), 20000);
+  EXPECT_EQ(visited.load(), kKeys);
   EXPECT_EQ(m.Size(), 0);
 }
 
 TEST(MapRaceTest, ComputeCountsExactlyUnderContention) {
+  constexpr int kKeys = 10;
+  constexpr int kHitsPerKey = 200;  // by each thread
+  const auto keyOf = [](int k) { return "hits-" + std::to_string(k); };
   Map<std::string, int> m;
   runThreads(kThreads, [&](int) {
-    for (int i = 0; i < 2000; ++i) {
-      m.Compute("hits-" + std::to_string(i % 10), [](const int& old, bool) {
+    for (int i = 0; i < kKeys * kHitsPerKey; ++i) {
+      m.Compute(keyOf(i % kKeys), [](const int& old, bool) {
         return std::make_pair(old + 1, ComputeUpdate);
       });
     }
   });
-  // Each thread hits a key 2000 / 10 = 200 times, so 16 threads give 3200. The first call for a
-  // key starts from old = 0; a lost update would leave the sum short.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(m.Load("hits-" + std::to_string(i)).first, kThreads * 200);
+  // The first call for a key starts from old = 0, so its sum is the number of hits by all threads;
+  // a lost update would leave the sum short.
+  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(m.Load(keyOf(k)).first, kThreads * kHitsPerKey);
 }
 
 TEST(MapRaceTest, ClearRacingWithWritersKeepsTheMapUsable) {
   Map<uint32_t, uint32_t> m;
   runThreads(8, [&](int id) {
+    // Each thread stores in a key range of its own.
+    const uint32_t base = static_cast<uint32_t>(id) * 100000;
     for (uint32_t i = 0; i < 5000; ++i) {
       // Thread 0 clears ten times, at i = 0, 500 and so on up to 4500, and stores in its other
       // steps.
       if (id == 0 && i % 500 == 0) {
         m.Clear();
       } else {
-        m.Store(id * 100000 + i, i);
+        m.Store(base + i, i);
         // The result is ignored, because a Clear may have dropped the key in the meantime.
-        m.Load(id * 100000 + i / 2);
+        m.Load(base + i / 2);
       }
     }
   });
@@ -196,11 +202,12 @@
   // other thread running, before exact sizes are checked.
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
-  for (uint32_t k = 0; k < 1000; ++k) m.Store(k, k);
-  EXPECT_EQ(m.Size(), 1000);
-  int n = 0;
+  constexpr uint32_t kKeys = 1000;
+  for (uint32_t k = 0; k < kKeys; ++k) m.Store(k, k);
+  EXPECT_EQ(m.Size(), kKeys);
+  uint32_t n = 0;
   m.Range([&](const uint32_t& k, const uint32_t& v) { n += k == v; return true; });
-  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(n, kKeys);
 }
 
 }  // namespace
